The wizard's sliders for zoom, brightness, contrast and dithering level show no number. A user cannot read the current setting, note it for another picture, or set an exact value without dragging until it looks right.

Show each slider's value as a number beside or below it, and let the user type one. The number should follow the slider however it moves. A typed number should count once it is entered, not digit by digit. Enter on a newly typed number should apply it and stay on the page. A dithering level entered this way should wait for a pause before the picture is recomputed.

The wizard has four sliders: zoom on the first page, brightness and contrast on the second, and the dithering level on the fourth. Each one is placed in its layout with nothing that displays its value. In the zoom column there is the caption and then `m_zoom`, and in the form of the last page the slider sits alone beside "Dithering Level". The user sees a handle position and has to estimate the rest.

That matters most for brightness, contrast and level, because those are settings a user wants to repeat on a second picture. `WizardModel` gives brightness a range of -255 to 255, so there are 511 positions on one vertical bar. Landing on exactly 35 by dragging is a matter of luck, and even when it succeeds nothing on the page confirms it.

The smallest remedy would be a read-only `QLabel` next to each slider. It would solve the reading half but leave the exact setting as hard as before. A `QSpinBox` solves both halves, and the dialog already uses spin boxes for its other numbers, so users know how they behave. I therefore put one number field with each slider.

The header has accessors for the sliders but no members for such fields, and it does not need any. The fields can live as locals of the page-building functions, owned by the page once the layout is installed. What they share goes into one small class, `BarField`, in the anonymous namespace next to `bar`. It needs no signals of its own, so it does not need `Q_OBJECT`.

The constructor takes range and starting value from the slider, so the limits are not written a second time. It then connects to the slider's `valueChanged` and copies the value over. This connection deliberately ignores `m_updating`. The guard exists so that nothing is recomputed when the program sets a control, but the displayed number has to change in that case too, or it would contradict the handle after a reset.

While copying, the field blocks its own signals with a `QSignalBlocker`. This gives its `valueChanged` one clear meaning: the user entered a number here. It also prevents the two controls from answering each other in turn. When the field moves the slider, the slider reports back, and the field sets the value it already holds without emitting anything.

Typing needs care. With keyboard tracking on, entering 120 as a brightness would apply 1, then 12, then 120, and the preview would jump through two settings nobody wanted. I turn tracking off, so the number is taken over on Enter or when the focus leaves the field. The arrows still work immediately in steps of 1, and `setAccelerated(true)` makes a held arrow usable over a range as wide as that of brightness.

Enter raises a second question, because `m_next` is the default button and a spin box passes Enter on to the dialog. A user who types a contrast and presses Enter would then leave the page before seeing the effect. `BarField` overrides `keyPressEvent`, lets the base class commit the number, and accepts the event if that changed something. A further Enter, with nothing new typed, reaches Next as before. The comment at `setDefault` has to mention this exception.

Comparing only `value()` before and after would miss one case. The zoom range starts at 10, so a typed 5 is too small, and by default `QSpinBox` restores the previous number when the input is committed. If that was 35, the value is 35 both times, and Enter would move on while the user's input had just been rejected. I also compare `text()`, which goes from "5 %" to "35 %", so the key stays in the field and the user sees the correction.

For zoom, brightness and contrast, the field's `valueChanged` goes straight to the slider's `setValue`. The slider's existing handler then does whatever it does for a drag, and no second path into the model appears. If the zoom is at 100 and the user types 50, nothing happens during typing. On Enter the bar moves to 50 and its own signal triggers the rest. Today the only way there is to move the bar, with no number to say when 50 is reached.

The level cannot use that direct connection. When the handle is not held down and dithering is on, the slider's handler calls `SetUsedColors` immediately, which is right for a single click but wrong for an arrow held in a number field. Each step would start a complete colour run. `m_timer2` already serves the colour count and the fewest stitches per colour for the same reason, so an entered level uses it too.

So the level field raises `m_updating`, moves the slider, lowers the guard, stores the level in the model and starts `m_timer2` if the method is not `DitherMethod::None`. Take Floyd-Steinberg with level 0 and a typed 40: after Enter the bar and the model both hold 40, and one run follows after the pause. With `None` the level is stored and no run starts, as with the slider. Pressing Next during the pause probably behaves as it does after changing the fewest stitches, since both leave the model ahead of the result, but that still has to be checked.

The layouts change little. The zoom field goes under its bar with a " %" suffix, the brightness and contrast fields take the grid row below their bars, and the reset button moves one row down. On the last page the slider and its field share a horizontal layout in the same form row. No caption is introduced, so the translation table needs no new key. The comment at the top of the file should name the level as a user of `m_timer2`.

A test can find the fields through a slider's `parentWidget()` and `findChildren<QSpinBox*>()`. It should pin down that setting `contrastBar()` from code changes the displayed number, and that digits typed into a field leave the slider alone until Enter. It should also check that the first Enter after a new number keeps the step, while one on an unchanged field still reaches Next. For the level, it should check that `colorsTimer()` becomes active when dithering is on, and that entering a level under `DitherMethod::None` does not start it.

@@ -2,7 +2,9 @@
  * Builds the conversion wizard's dialog: a stack of four step pages above a button row, with each
  * control wired to the model or to a wizard method. Costly inputs that can change on every
  * keystroke go through timers so the work runs once input pauses: m_timer1 for the size, and
- * m_timer2 for the colour count and the fewest stitches per colour. Other controls store their
+ * m_timer2 for the colour count, the fewest stitches per colour and a dithering level entered as a
+ * number. Each slider has a BarField that shows its value and takes a typed one; it follows the
+ * slider even while m_updating is raised. Other controls store their
  * value in the model and call SetUsedColors at once. m_updating is the shared guard: code that
  * sets controls itself raises it, and the handlers then return early, or skip their timer start,
  * so nothing is recomputed. fillLists fills the symbol and palette lists under the same guard.
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -49,6 +53,46 @@
     return s;
 }
 
+// The number field of a slider: it shows the slider's value and takes an exact one. Its
+// valueChanged means that the user entered a number here; the page connects it to what the number
+// does. Like the slider, it gets its parent from the page's layout.
+class BarField : public QSpinBox
+{
+public:
+    explicit BarField(QSlider* s)
+    {
+        // The range comes before the value, as in bar().
+        setRange(s->minimum(), s->maximum());
+        setValue(s->value());
+        setAlignment(Qt::AlignRight);
+        // The arrows step by 1; a held arrow speeds up, since some ranges are wide.
+        setAccelerated(true);
+        // A typed number counts once it is entered (Enter, or the focus leaving the field), so
+        // typing 120 does not apply 1 and 12 on the way.
+        setKeyboardTracking(false);
+        // Follows the slider whether the user or the program moves it. The field's own signals are
+        // blocked meanwhile, so the two never answer each other.
+        connect(s, &QSlider::valueChanged, this, [this](int v) {
+            const QSignalBlocker quiet(this);
+            setValue(v);
+        });
+    }
+
+protected:
+    // QSpinBox takes the typed number over on Enter and passes the key on, and the dialog would
+    // press Next with it. The key stays here when it entered a new number or corrected a refused
+    // one, so the user sees the effect first; Enter on an unchanged field still reaches Next.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const int before = value();
+        const QString typed = text();
+        QSpinBox::keyPressEvent(e);
+        if (enter && (value() != before || text() != typed))
+            e->accept();
+    }
+};
+
 } // namespace
 
 // Hands the key, not translated text, to setTextKey together with m_stitch, so the shown caption
@@ -81,7 +125,8 @@
     m_prev = keyButton("Prev");
     m_next = keyButton("Next");
     m_cancel = keyButton("Cancel");
-    // Makes Enter in the dialog press Next.
+    // Makes Enter in the dialog press Next, except in a BarField with a newly typed number, which
+    // keeps the key for itself.
     m_next->setDefault(true);
     m_busyBar = new QProgressBar;
     m_busyBar->setRange(0, 0); // no known end: a moving bar
@@ -141,6 +186,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(keyLabel("Zoom :"));
     left->addWidget(m_zoom, 1);
+    // An entered zoom moves the bar, whose handler applies it like a drag.
+    auto* zoomField = new BarField(m_zoom);
+    zoomField->setSuffix(QStringLiteral(" %"));
+    left->addWidget(zoomField);
+    connect(zoomField, &QSpinBox::valueChanged, m_zoom, &QSlider::setValue);
     auto* l = new QHBoxLayout(page);
     l->addLayout(left);
     l->addWidget(m_scroll, 1);
@@ -167,7 +217,14 @@
     bars->addWidget(keyLabel("Contrast :"), 0, 1);
     bars->addWidget(m_brightness, 1, 0, Qt::AlignHCenter);
     bars->addWidget(m_contrast, 1, 1, Qt::AlignHCenter);
-    bars->addWidget(m_reset, 2, 0, 1, 2);
+    // Entered numbers move the bars, whose handler applies them like a drag.
+    auto* brightnessField = new BarField(m_brightness);
+    auto* contrastField = new BarField(m_contrast);
+    bars->addWidget(brightnessField, 2, 0);
+    bars->addWidget(contrastField, 2, 1);
+    connect(brightnessField, &QSpinBox::valueChanged, m_brightness, &QSlider::setValue);
+    connect(contrastField, &QSpinBox::valueChanged, m_contrast, &QSlider::setValue);
+    bars->addWidget(m_reset, 3, 0, 1, 2);
     bars->setRowStretch(1, 1);
     auto* l = new QHBoxLayout(page);
     l->addLayout(bars);
@@ -272,7 +329,12 @@
     form->addWidget(keyLabel("Dithering :"), row, 0);
     form->addWidget(m_dither, row++, 1);
     form->addWidget(keyLabel("Dithering Level"), row, 0);
-    form->addWidget(m_level, row++, 1);
+    // The bar and its number share the field column of one row.
+    auto* levelField = new BarField(m_level);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(m_level, 1);
+    levelRow->addWidget(levelField);
+    form->addLayout(levelRow, row++, 1);
     form->addWidget(keyLabel("Colour matching :"), row, 0);
     form->addWidget(m_match, row++, 1);
     form->addWidget(keyLabel("Clean up isolated stitches :"), row, 0);
@@ -330,6 +392,17 @@
         if (!m_level->isSliderDown() && m_model.dither() != DitherMethod::None)
             SetUsedColors();
     });
+    // A level entered as a number moves the bar under the guard, so the bar's handler starts no run
+    // of its own. The field's arrows can be held down, so the run waits for a pause, as for the
+    // colour count; without dithering the level is only stored.
+    connect(levelField, &QSpinBox::valueChanged, this, [this](int v) {
+        m_updating = true;
+        m_level->setValue(v);
+        m_updating = false;
+        m_model.setLevel(v);
+        if (m_model.dither() != DitherMethod::None)
+            m_timer2->start();
+    });
     // After a drag the level is stored again from the final value; a run starts only if dithering
     // is on and the model does not report its result as current, so a release with nothing new to
     // apply does not dither again.
